When the user clicks through several search tabs quickly, the preview loader carries out every waiting text switch in full. It copies the texts of tabs that are only passed through into the preview reader and back again, which is slow for large documents and delays the next load. A run of switches that continue one another should save the tab first left and bring in the tab last entered, even when cancelled loads wait between them. Such a switch may then take effect before those loads report. Final texts, load results and the order of reports must stay the same.

Each text switch is a queue job with ticket 0, and `Run` does two things for it. It copies the preview's text into `job.m_pLeaving`, then it copies the text of `job.m_pEntering` into the preview. Nothing looks at what waits behind the switch, so a burst of tab clicks is worked off one pair of copies at a time.

The copies are not small. `CopyTextFrom` takes six text buffers, the path and the verdict, under the locks of both readers, and a reader accepts raw files of up to 0x7D00000 bytes. The window calls `SwitchTexts` each time the current pane changes to another tab, so holding down a next-tab key queues many switches, and the load of the tab the user finally wants waits behind all of them.

Most of that work cancels itself out. If one switch goes from tab 0 to tab 1 and the next from tab 1 to tab 2, the preview receives tab 1's text only to hand the same text straight back to tab 1. Tab 1's reader already held it, so the pair is equivalent to a single switch from tab 0 to tab 2. The condition is that the second switch leaves exactly the reader the first one entered, and that nothing changes the preview in between.

The only job that changes the preview between two switches is a load that really runs. `Load` marks every waiting load as cancelled when a newer one arrives, and a cancelled load only produces a report in `Run`; it never reaches `RunLoad`. Clicking a hit in each tab on the way therefore still leaves switches that can be joined. A load that is not cancelled is a hard barrier, because the switch behind it has to save what that load read.

I could join switches in `SwitchTexts`, when the second one is appended. That misses the case with loads in between, because at that moment the load in front of the new switch is still wanted, and it becomes cancelled only when a later `Load` comes in. I would then need a second joining step in `Load`, and neither step would help a switch that is already running. Deciding at the moment the switch runs covers all of this in one place, since by then the queue shows which loads are still wanted.

So the worker saves the leaving text once and then asks, under `m_Lock`, where the waiting switches lead. `TakeOverSwitches` walks the queue from the front, steps over cancelled loads, takes out each switch whose `m_pLeaving` is the current target, and moves the target on to that switch's `m_pEntering`. It stops at a load that is still wanted or at a switch that starts from some other reader. The second case should not arise from the window, but joining such a switch would skip a save that has an effect.

The restoring half is a loop in `MovePreviewText`. It keeps a pointer to the reader whose text the preview holds, which is the leaving reader right after the save. As long as the target differs from it, the loop copies the target in and asks again. A large copy takes time, and a switch that arrives during it would otherwise start with a pointless save of the text just copied. Asking again lets the preview go straight on to the new target.

Take three switches waiting together, 0 to 1, 1 to 2 and 2 to 3. The present lines make six copies: two texts pass through the preview and return to their own readers. With the new lines, the preview is saved into tab 0, the target moves from 1 to 3, and tab 3 is copied in, which makes two copies. Tabs 1 and 2 are not touched and keep the texts they had, which is also what they hold after the six copies.

Now take a switch from 0 to 1, a cancelled load with ticket 7, a switch from 1 to 2 and a wanted load with ticket 8. Today the order is two copies, the report of 7, two more copies and then load 8. Afterwards it is the save into tab 0, the copy of tab 2, the report of 7 and then load 8. Load 8 starts on the same preview text as before, and 7 still reports before 8. The one difference is that the second switch has taken effect before 7 reports.

Going there and back needs some care. For 0 to 1 followed by 1 to 0, the target ends at the leaving reader, which the preview already matches, so the loop copies nothing. I still keep the save into tab 0 instead of dropping the whole round trip: today tab 0's reader ends up with the preview's text, and other code may read it there. That leaves one copy instead of four. A switch whose two readers are the same object ends the same way.

`Stop` must keep its meaning. Switches that still wait when the loader ends are cancelled today, while the one that runs finishes both its copies. I check `m_Stopping` under the same lock before taking anything over, so after `Stop` the running switch completes the target it already has and the waiting ones are left to drain as cancelled. `IsBusy` needs no new state, because `m_Running` stays true for the whole loop and a switch leaves the queue only while the job that takes it over counts as running.

The lock is held only for the walk over the queue and never during a copy, so `Load` and `SwitchTexts` on the window's side do not wait for a large text. A `Load` that arrives in the middle of a switch can mark a waiting load as cancelled, and the next look at the queue then sees the switch behind it as joinable. Load jobs are never taken out of the queue here, so each still gets its one result, in ticket order.

Both helpers can live in the unnamed namespace. The queue walk is a template over the job type because `CJob` is private to the class; deduction gives it the type without naming it, and the class interface does not change. I name `std::deque` in this code, so I include its header directly.

Joining relies on nobody else writing to a passed-through reader while the switches wait. The loader already works on the tabs' readers without any agreement with such a writer, so this is probably no new demand, but it is worth checking on the window's side. Tests should hold the worker in a load's done handler while they queue a chain, then compare the texts of the preview and of every tab reader. They should cover a plain chain, a round trip, a chain with a cancelled load inside, and a chain cut by a load that is still wanted, where the passed tab must receive the loaded text.

@@ -5,9 +5,15 @@
  * m_OnDone. m_Cancel is the preview reader's cancel flag: Load and Stop raise it, and Run lowers
  * it before a job that is not cancelled. Once Stop sets m_Stopping, the queue drains with every
  * job cancelled, and the thread ends.
+ *
+ * There is one exception to the order: a switch that runs takes over the waiting switches that
+ * continue it, also those behind cancelled loads. A burst of tab switches so saves the text of the
+ * tab first left and brings in that of the tab last entered, without moving the texts of the tabs
+ * between them through the preview. A load that is still wanted is never passed.
  */
 #include "mainwindow/model/preview_loader.h"
 
+#include <deque>
 #include <utility>
 
 #include "foundation/file64.h"
@@ -17,6 +23,52 @@
 namespace {
 
 constexpr uint32_t kPreviewOpenFlags = CFile64::shareDenyNone;
+
+// Takes the switches that continue a switch into `pEntering` out of the waiting jobs and returns
+// the reader the last of them enters; `pEntering` itself when none does. The caller holds the
+// lock of the queue. A template because the loader's job type is private to it.
+//
+// Two switches A to B and B to C are the same as one from A to C: the first brings B's text into
+// the preview, and the second would only save that very text back into B.
+template <typename TJob>
+CDocText* TakeOverSwitches(std::deque<TJob>& jobs, CDocText* pEntering) {
+  auto it = jobs.begin();
+  while (it != jobs.end()) {
+    if (it->m_Ticket != 0) {
+      // A load that will run changes the preview's text, which the switch behind it must save. A
+      // cancelled one only reports; it stays in the queue for that.
+      if (!it->m_Cancelled) break;
+      ++it;
+      continue;
+    }
+    // A switch that leaves another reader saves the preview's text into it, so it cannot be
+    // skipped.
+    if (it->m_pLeaving != pEntering) break;
+    pEntering = it->m_pEntering;
+    it = jobs.erase(it);
+  }
+  return pEntering;
+}
+
+// Saves the preview's text into `leaving` and then brings in the text of `entering`, or of the
+// reader that the switches asked for meanwhile lead to: nextTarget(p) returns that reader for a
+// switch into p, and p when there is no further switch.
+template <typename TNextTarget>
+void MovePreviewText(CDocText& preview, CDocText& leaving, CDocText& entering, const TNextTarget& nextTarget) {
+  // The preview's text is saved into `leaving` before another text overwrites it; in the other
+  // order the leaving tab's text would be lost.
+  leaving.CopyTextFrom(preview);
+  // The reader whose text the preview holds. Switches that lead back to it need no copy.
+  const CDocText* pHeld = &leaving;
+  CDocText* pTarget = nextTarget(&entering);
+  while (pTarget != pHeld) {
+    preview.CopyTextFrom(*pTarget);
+    pHeld = pTarget;
+    // Asked again, since copying a large text leaves time for further switches. They need no save:
+    // the preview's text is still the one just copied from pHeld.
+    pTarget = nextTarget(pTarget);
+  }
+}
 
 }  // namespace
 
@@ -57,7 +109,8 @@
   {
     std::lock_guard<std::mutex> lock(m_Lock);
     ticket = ++m_LastTicket;
-    // Only the newest load is wanted; the others still report, as cancelled.
+    // Only the newest load is wanted; the others still report, as cancelled. They no longer touch
+    // the preview, so the switches before and after them can run as one.
     for (CJob& job : m_Jobs) job.m_Cancelled = job.m_Cancelled || job.m_Ticket != 0;
     // Raised only while a load runs; Run lowers it before the next job that runs, so the new load
     // does not start cancelled.
@@ -75,6 +128,8 @@
   {
     std::lock_guard<std::mutex> lock(m_Lock);
     CJob job;
+    // Appended even when it continues a waiting switch. Whether the two can run as one is decided
+    // when the earlier one runs, since a Load may still cancel what waits between them.
     job.m_pLeaving = &leaving;
     job.m_pEntering = &entering;
     m_Jobs.push_back(std::move(job));
@@ -85,6 +140,7 @@
 void CPreviewLoader::Stop() {
   {
     std::lock_guard<std::mutex> lock(m_Lock);
+    // From here on a running switch finishes its own copies but takes over no waiting switch.
     m_Stopping = true;
     m_Cancel.store(1);
   }
@@ -93,6 +149,8 @@
 
 bool CPreviewLoader::IsBusy() const {
   std::lock_guard<std::mutex> lock(m_Lock);
+  // A switch taken over by the running one leaves m_Jobs while m_Running is true, so it counts as
+  // busy until its text is in place.
   return m_Running || !m_Jobs.empty();
 }
 
@@ -123,14 +181,19 @@
     }
     if (job.m_Ticket == 0) {
       if (!job.m_Cancelled) {
-        // The preview's text is saved into `leaving` before `entering` overwrites it; in the other
-        // order the leaving tab's text would be lost.
-        job.m_pLeaving->CopyTextFrom(m_Preview);
-        m_Preview.CopyTextFrom(*job.m_pEntering);
+        // The lock is held only to look at the queue, never during a copy, so the window does not
+        // wait for a large text.
+        MovePreviewText(m_Preview, *job.m_pLeaving, *job.m_pEntering, [this](CDocText* pEntering) {
+          std::lock_guard<std::mutex> lock(m_Lock);
+          // After Stop the waiting switches are cancelled, not run.
+          return m_Stopping ? pEntering : TakeOverSwitches(m_Jobs, pEntering);
+        });
       }
       continue;
     }
     CPreviewLoadResult result;
+    // A switch asked for after a cancelled load may have run before the load reports here; the
+    // reports themselves keep the order of their tickets.
     if (job.m_Cancelled) {
       result.m_Ticket = job.m_Ticket;
       result.m_Tab = job.m_Request.m_Tab;
